The page tests for paintjet_device cannot tell the green plane from the blue one. The only inks whose printed bytes they check are red and black, and both of those give the same data in the second and third planes. A driver that sent these two planes in the wrong order would pass and print green as blue. The colour test also leaves out magenta and cyan. Please cover all eight colours in the colour test, and check the printed bytes of each of the seven inks, including ink at either edge of a line.

The page tests compare the exact bytes that print_page writes, so they are the place where the order of the three colour planes should be fixed. The existing data does not fix it. red_line is one plane of two data bytes, BF FF, followed by two planes that both carry BE 00 00 3F. The black byte case sends the same six data bytes in all three planes. In both cases the second and third planes hold identical data.

The consequence is easy to work out by hand. Suppose the driver sent the blue plane before the green one. For red, the output would still be a two-byte V transfer, then a four-byte V transfer and a four-byte W transfer with the same contents, so the comparison would hold. For black the three planes match as well. Such a driver would print green areas in blue and blue areas in green, and these page checks would not notice. The write-error test does use ink 5, but it checks only that the result is e_ioerror.

The colour test has a smaller gap of the same sort. Its table holds white, black, red, green, blue and yellow, with values 0, 7, 6, 5, 3 and 4. Magenta and cyan are missing, which are the values 2 and 1. The driver's header defines bit 0 as cyan, the absence of red, bit 1 as magenta and bit 2 as yellow. So components 1, 0, 1 must give 2, and components 0, 1, 1 must give 1. With those two rows the table holds every combination of the three components, and the loop already checks both directions for each row.

For the pages, I first want green and blue spelled out as literals beside red_line, because a reader can check them against the red bytes directly. Green is ink 5, so its bits 0 and 2 are set. The first and third planes therefore lose their colour and carry BE 00 00 3F, while the second is unbroken and carries BF FF. Blue is ink 3, so the unbroken plane is the last one, sent with W. With green and blue swapped in the driver, the green line would come out with its two-byte plane last, and the comparison would fail.

I also want one line that holds two inks, since a line in a single ink never shows the planes changing at different places. Red in pixels 0 to 7 and blue in pixels 8 to 15 does this. Cyan is present only in byte 1, so the first plane is 00 FF 00 00 BD FF. Magenta is in both inks, so the second plane is 01 00 BD FF. Yellow is only in byte 0, and the remaining 191 bytes form one run, which gives 00 00 BE FF for the third plane.

Spelling out seven inks at several positions as literals would be long and easy to get wrong. A small helper can build the expected line from the ink value instead. For each of the three planes it looks at the matching bit. If the bit is set, the plane carries the coded data passed in, and otherwise it carries BF FF, which is 192 bytes of full colour. The first two planes end in V and the last in W, as in red_line. The literal cases stay, so the helper's idea of the plane order is not the only thing that the tests rely on.

With the helper, a new test can go through inks 1 to 7 over three spans: the whole line, the first pixel, and the last two pixels. The first pixel is the high bit of byte 0, which leaves 7F after the complement, so the inked planes are 00 7F BE FF. The last two pixels are 1528 and 1529, the top two bits of byte 191, so the inked planes are BE FF 00 3F. That third span also shows that the six padding pixels past the width stay white in every ink.

Each span is also printed with the seven inks on consecutive rows of a single page. This shows that nothing from one row's planes carries over into the next row. Because none of these rows is blank, I expect no vertical move between them, only the seven lines one after another between setup and page_end.

I considered painting with values obtained from rgb_to_color instead of numeric inks. That would tie the page checks to the colour mapping, and a matching mistake in both could cancel out. With fixed ink numbers, the colour test and the page tests can each fail for their own reason.

The expected bytes follow from the header's bit meanings and from the transfers already spelled out for red and black, so I expect the driver to meet them as it stands. If the green or blue case fails, the driver's plane order is the first thing to check. A failure message should therefore name the span and the ink, because one loop covers many pages. No existing check needs to be removed or loosened.

@@ -23,7 +23,11 @@
   struct {
     uint16_t r, g, b;
     yx_color_value c;
-  } cases[] = {{1, 1, 1, 0}, {0, 0, 0, 7}, {1, 0, 0, 6}, {0, 1, 0, 5}, {0, 0, 1, 3}, {1, 1, 0, 4}};
+  } cases[] = {
+      // Every mix of the three components.
+      {1, 1, 1, 0}, {0, 0, 0, 7}, {1, 0, 0, 6}, {0, 1, 0, 5},
+      {0, 0, 1, 3}, {1, 1, 0, 4}, {1, 0, 1, 2}, {0, 1, 1, 1},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(procs->rgb_to_color(dev, c.r, c.g, c.b), c.c);
     uint16_t rgb[3];
@@ -62,6 +66,19 @@
   return "\033*b" + std::to_string(n) + letter + data;
 }
 
+// A scan line with one ink on it. The planes go out as red, green, blue, and
+// bit i of the ink takes the colour out of plane i: such a plane carries
+// `inked` (already run-length coded), the others 192 bytes of full colour.
+std::string ink_line(yx_color_value ink, const std::string& inked) {
+  const std::string unbroken = "\xBF\xFF";
+  std::string line;
+  for (int i = 0; i < 3; i++) {
+    const std::string& data = ((ink >> i) & 1) ? inked : unbroken;
+    line += plane(int(data.size()), i < 2 ? 'V' : 'W', data);
+  }
+  return line;
+}
+
 TEST(PaintjetPages, PagesByteForByte) {
   // Red all along the line: no cyan ink, so plane 0 (red) is present in
   // every byte; the six pixels past the width are white and leave green
@@ -69,6 +86,13 @@
   const std::string red_line = plane(2, 'V', "\xBF\xFF") +
                                plane(4, 'V', std::string("\xBE\0\0\x3F", 4)) +
                                plane(4, 'W', std::string("\xBE\0\0\x3F", 4));
+  // Red looks the same in planes 1 and 2; green and blue tell them apart.
+  const std::string green_line = plane(4, 'V', std::string("\xBE\0\0\x3F", 4)) +
+                                 plane(2, 'V', "\xBF\xFF") +
+                                 plane(4, 'W', std::string("\xBE\0\0\x3F", 4));
+  const std::string blue_line = plane(4, 'V', std::string("\xBE\0\0\x3F", 4)) +
+                                plane(4, 'V', std::string("\xBE\0\0\x3F", 4)) +
+                                plane(2, 'W', "\xBF\xFF");
   struct {
     const char* what;
     int height;
@@ -86,9 +110,45 @@
        setup + plane(6, 'V', std::string("\0\xFF\0\0\xBD\xFF", 6)) +
            plane(6, 'V', std::string("\0\xFF\0\0\xBD\xFF", 6)) +
            plane(6, 'W', std::string("\0\xFF\0\0\xBD\xFF", 6)) + page_end},
+      {"green line", 3, {{0, 0, 1530, 1, 5}}, setup + green_line + page_end},
+      {"blue line", 3, {{0, 0, 1530, 1, 3}}, setup + blue_line + page_end},
+      // Cyan only in byte 1, magenta in both bytes, yellow only in byte 0.
+      {"red byte, blue byte",
+       2,
+       {{0, 0, 8, 1, 6}, {8, 0, 8, 1, 3}},
+       setup + plane(6, 'V', std::string("\0\xFF\0\0\xBD\xFF", 6)) +
+           plane(4, 'V', std::string("\x01\0\xBD\xFF", 4)) +
+           plane(4, 'W', std::string("\0\0\xBE\xFF", 4)) + page_end},
   };
   for (const auto& c : cases)
     EXPECT_EQ(driver_bytes(paintjet_device, 1530, c.height, c.ink), c.expected) << c.what;
+}
+
+TEST(PaintjetPages, PlanesFollowTheInk) {
+  struct {
+    const char* what;
+    int x, w;
+    std::string inked;
+  } spans[] = {
+      {"whole line", 0, 1530, std::string("\xBE\0\0\x3F", 4)},
+      // The leftmost pixel is the high bit of its byte.
+      {"first pixel", 0, 1, std::string("\0\x7F\xBE\xFF", 4)},
+      {"last two pixels", 1528, 2, std::string("\xBE\xFF\0\x3F", 4)},
+  };
+  for (const auto& s : spans) {
+    std::vector<driver_rect> rows;
+    std::string lines;
+    for (yx_color_value ink = 1; ink <= 7; ink++) {
+      const driver_rect rect = {s.x, 0, s.w, 1, ink};
+      const std::string line = ink_line(ink, s.inked);
+      EXPECT_EQ(driver_bytes(paintjet_device, 1530, 2, {rect}), setup + line + page_end)
+          << s.what << " in ink " << ink;
+      rows.push_back({s.x, int(ink) - 1, s.w, 1, ink});
+      lines += line;
+    }
+    // The seven inks on consecutive rows of one page.
+    EXPECT_EQ(driver_bytes(paintjet_device, 1530, 7, rows), setup + lines + page_end) << s.what;
+  }
 }
 
 TEST(PaintjetPages, WriteErrorEndsThePage) {
